In the staff windows, rolling the mouse wheel over a pick list, a typing list or a date picker changes its value even when the user is not working in that field. Scrolling past a form can therefore alter a record, and the altered value looks like any other. A typing list also loses a text the user has typed when the wheel is rolled over it. The wheel should change these boxes only while they have the keyboard focus, and should leave a text that is not the list's chosen entry alone. Clicking, tabbing and keyboard use stay as they are.

pickList builds a plain QComboBox, typingList takes the one from parts::typingList, and datePicker builds a QDateEdit. Each of them gets the window font, but nothing in these builders deals with the mouse wheel, so Qt's default handling applies. By default both widget classes have the focus policy Qt::WheelFocus, and both treat a wheel notch as a step. The first notch over an idle box therefore gives it the focus and changes its value at the same time.

This matters because these boxes hold record data. The teacher windows use them for the contract expiry date and for Combo4, and the transport windows pick a driver from a pick list. A wheel notch that lands on such a box leaves a perfectly valid value behind, so validation will probably not catch it. The user may then save a record with a field they never meant to touch.

Two examples show the present behaviour. A pick list with three entries stands at index 1, the focus is elsewhere, and the user rolls one notch down over it; where the style lets the wheel scroll a combo box, the index becomes 2. A date picker holding 13 November 2007, with the day as its current section, goes to 14 November on one notch up. With the new behaviour the index stays 1 and the date stays 13 November, and the focus stays where it was.

The typing list has a second problem, which focus alone does not solve. An editable QComboBox keeps its current index while the user types, so the text and the index can disagree. Suppose the chosen entry is at index 0 and the user types a text that is not in the list. One notch down selects index 1 and replaces the typed text with that entry. Typing is the whole point of this kind of list, so the wheel should leave such a text alone even when the box has the focus.

Changing the focus policy to Qt::StrongFocus is necessary but not sufficient. It stops the wheel from giving the box the focus, while Tab and click still do, but the widget would still handle the wheel event and step. An event filter that only checks hasFocus() is not sufficient either, because under Qt::WheelFocus the application moves the focus before it delivers the event, so the check would already be true. The two have to go together, and for that reason a single helper, guardWheel, does both.

I prefer an event filter to subclasses of QComboBox and QDateEdit that override wheelEvent. typingList receives a finished widget from parts::typingList, so a subclass could not be used there without changing that builder, which other windows probably use as well. A filter works on any widget that already exists, and the return types of the three builders stay the same. It needs no signals or slots, so the class can do without Q_OBJECT and stay local to this source file.

When the filter holds a wheel event back, it calls event->ignore() and returns true. Returning true keeps the box from handling the event, and the ignored state makes QApplication offer the same wheel movement to the parent widget. If the form is inside a scroll area, the area therefore keeps scrolling when the pointer crosses a field. If the filter accepted the event instead, scrolling would stop at each of these boxes.

For the typed text I compare currentText() with itemText(currentIndex()). An empty typing list with nothing chosen has index -1, for which itemText returns an empty string, so the two are equal and the wheel still works in a focused box. A text set by the program without moving the index counts as typed too. I think that is right, because the wheel would otherwise step from an index unrelated to the text on display. The comparison applies to editable combo boxes only, so pick lists and date pickers depend on focus alone.

Order matters in datePicker. TypedDates prepares the box for typing and probably installs its own event handling. I put the guard on after that call, since Qt runs the most recently installed filter first, and the focus policy set last is the one that counts. Every event the guard does not hold back goes on as before, so keys, clicks and the calendar popup are unaffected. The guard is a child of the box, so it is deleted together with it.

The wheel keeps its usual effect in a box that has the focus, apart from the typed-text case. A user who tabs to a date and rolls the wheel is doing so on purpose, and blocking that would remove something that works today. Check boxes, line boxes and multi-line boxes need no guard, because the wheel does not change their contents.

A test should send a wheel event to an unfocused box from each of the three builders and check that the value and the focus stay put. It should then give a pick list the focus in an active window and check that the wheel still moves it, where the style permits. For a typing list it should set an edit text that differs from the chosen entry, send a wheel event with the focus in the box, and expect the text to survive. A last check can place a box in a scroll area and confirm that the area receives the movement.

@@ -2,6 +2,9 @@
  * Builds the small widgets the staff windows are made of. Each widget gets its object name and the
  * shared window font here, so the windows only have to position them. Frames and captioned rows
  * are placed through the parts helpers, using the twip coordinates the caller passes in.
+ *
+ * The lists and date pickers also get a guard against the mouse wheel, so that scrolling across a
+ * form does not change the record shown in it.
  */
 #include "staff/StaffParts.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,48 @@
 namespace qm {
 
 namespace staffparts {
+
+namespace {
+
+// Whether the box is an editable list whose text is not its chosen entry. Typing leaves the
+// current index where it was, so the next wheel step would replace the text with a neighbour of
+// that index. An empty list box with nothing chosen does not count: itemText(-1) is empty too.
+bool holdsTypedText(const QWidget* box) {
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    return list && list->isEditable() &&
+           list->currentText() != list->itemText(list->currentIndex());
+}
+
+// Holds the mouse wheel back from a box that does not have the keyboard focus, or that holds a
+// typed text the wheel would replace. Everything else reaches the box as usual.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (m_box->hasFocus() && !holdsTypedText(m_box))
+            return false;
+        // Ignored as well as filtered out, so that the parent is offered the wheel and a scroll
+        // area around the form goes on scrolling.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* m_box;
+};
+
+// Puts a WheelGuard on the box, which owns it. The focus policy has to change too: under
+// Qt::WheelFocus the box would be given the focus before the guard sees the wheel event.
+void guardWheel(QWidget* box) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
+}
+
+} // namespace
 
 QFont windowFont() {
     return designFont(QStringLiteral("Verdana"), 8.25, true);
@@ -56,12 +102,15 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setFont(windowFont());
+    guardWheel(box);
     return box;
 }
 
 QComboBox* typingList(QWidget* parent, const QString& name, const QStringList& items) {
     QComboBox* box = parts::typingList(parent, name, items);
     box->setFont(windowFont());
+    // For an editable list the guard also keeps a typed text from being replaced by an entry.
+    guardWheel(box);
     return box;
 }
 
@@ -72,6 +121,9 @@
     // The calendar popup lets a date be picked from a calendar as well as typed.
     picker->setCalendarPopup(true);
     TypedDates(picker);
+    // After TypedDates, so that the guard is the first filter to see a wheel event and its focus
+    // policy is the one that stays.
+    guardWheel(picker);
     picker->setDate(date);
     return picker;
 }
